The keyword options of the UCS command can move the origin, turn the axes about Z or go back to the world system. None of them turns the axes about X or Y, or aims the Z axis along a chosen direction, so setting up a work plane on a wall or a sloped face is awkward. UCS should also offer X and Y, which behave like Z does today, and ZAxis, which takes a new origin and a point on the positive Z axis. The command prompt should list the new options. Existing answers must keep their results.

The option prompt in ucsCommand offers Origin, World and Z, and the keyword list passed to askPoint holds the same three words. Of these, only Z turns the axes, and turnAboutZ builds its new X and Y with a zero third component. The new XY plane is therefore always parallel to the old one. Someone who wants to draw on a vertical face has no keyword for it, and has to go through the picked-point path, where alignUcs asks for further points.

The limitation sits in two places. The keyword list does not accept other axes, and turnAboutZ has the Z axis fixed both in its prompt text and in the two vectors it hands to setUcs. The rest of that function is already independent of the axis: the cancel check, the default of 90 degrees, the conversion to radians, the sine and cosine, and the use of the translation of toWorld as an unchanged origin.

That is why I generalise turnAboutZ into one function that takes the axis, instead of writing two near copies of it. The axis selects the prompt and the pair of vectors, and everything else is shared. A small enumeration is enough for this. Passing the keyword text down would also work, but then a misspelt string would silently select the Z branch, whereas a misspelt enumerator does not compile.

The vectors follow the right-hand rule, as the present Z turn does. About X, the new X stays (1, 0, 0) and the new Y is (0, c, s). About Y, the new X is (c, 0, -s) and the new Y stays (0, 1, 0). The minus sign for Y is the easy one to get wrong: a positive turn about Y carries Z towards X, and therefore X towards negative Z. For Z, the vectors remain (c, s, 0) and (-s, c, 0), so its results do not change.

Take a current UCS equal to the world system and an answer of X followed by Enter. Today X is not in the keyword list, so the command has no branch for it. With the new lines the angle is 90 degrees, the cosine is zero up to rounding and the sine is 1. The new X axis is (1, 0, 0), the new Y axis is (0, 0, 1), and the Z axis that follows from them is (0, -1, 0). An answer of Z and then 30 gives an X axis of about (0.866, 0.5, 0) both before and after.

Turning is not enough when the user knows a direction but not an angle, so ZAxis asks for an origin and then for a point on the positive Z axis. Two points fix the Z axis but leave the rotation about it open, and I need a rule for X and Y. I take the cross product of the new Z and the old X as the new Y, and the cross product of that Y and the new Z as the new X. This keeps X as close to its old direction as the new Z allows. A Z that points the same way as before reproduces the old axes exactly, which a user would expect.

For example, with origin 0,0,0 and the point 0,5,0, the unit Z is (0, 1, 0). Its cross product with (1, 0, 0) is (0, 0, -1), which becomes Y, and X comes out as (1, 0, 0). If the point is 5,0,0 instead, the new Z is parallel to the old X and the cross product is zero. In that case the old Y axis serves as Y, and X becomes (0, 0, -1). Both results are right-handed and of unit length.

The answers that carry no direction need care as well. Enter at the origin prompt means 0,0,0 in the current UCS, so the origin stays. Enter at the second prompt, or a point that coincides with the chosen origin, gives a zero vector that cannot be normalised. There I call moveOrigin, which probably keeps the axes, as the Origin option also ends up there; that is worth checking. Cancel at either prompt returns before setUcs, so the UCS is not left half changed.

Z and ZAxis share their first letter. AutoCAD treats the capitals of a keyword as the part that must be typed, so Z alone selects Z and ZA selects ZAxis. KeywordList probably passes the words on in that form, but this still has to be checked. The branches compare the full text, so the two cannot be confused once the keyword is resolved. World and Enter still reach the final setUcs call with the world axes, and a picked point still goes through moveOrigin and alignUcs.

Tests should pin the axes given to setUcs for 90 degrees about X and about Y, since those catch a wrong sign, and repeat the Z turn of 30 degrees to show that it is unchanged. For ZAxis, they should cover a direction along Y, a direction along X, a coincident second point, and cancel at each of the two prompts. One ZAxis case should start from a UCS that is already moved and turned, because a missing transformation by toWorld does not show when starting from the world system. Any test that compares the full option prompt needs the longer list of options.

@@ -1,7 +1,8 @@
 /*
  * Implements a regen command that only reports a message, and the UCS command. ucsCommand asks for
- * an origin or one of Origin, World and Z. A point moves the origin and then lets alignUcs turn
- * the axes, Origin asks for a new origin, Z turns the axes about Z, and any other answer but
+ * an origin or one of Origin, World, X, Y, Z and ZAxis. A point moves the origin and then lets
+ * alignUcs turn the axes, Origin asks for a new origin, X, Y and Z turn the axes about the named
+ * one, ZAxis asks for an origin and a point on the new Z axis, and any other answer but
  * cancel returns to the world system. Each change builds the new axes in current UCS coordinates
  * and carries them to world coordinates through ucsToWcs before setUcs.
  */
@@ -15,6 +16,9 @@
 
 namespace kovra::arx {
 namespace {
+
+/// The axis of the current UCS that a turn leaves in place.
+enum class UcsAxis { kX, kY, kZ };
 
 /// Turns the UCS so that its X axis goes through a point and, if asked for, its Y side holds
 /// another one; the points are in the UCS.
@@ -51,17 +55,51 @@
   if (origin) moveOrigin(document, origin.point);
 }
 
-void turnAboutZ(AcApDocument& document) {
-  const Reply degrees = askReal(L"Specify rotation angle about Z axis <90>: ", {});
+void turnAbout(AcApDocument& document, UcsAxis axis) {
+  const wchar_t* prompt = L"Specify rotation angle about Z axis <90>: ";
+  if (axis == UcsAxis::kX) prompt = L"Specify rotation angle about X axis <90>: ";
+  if (axis == UcsAxis::kY) prompt = L"Specify rotation angle about Y axis <90>: ";
+  const Reply degrees = askReal(prompt, {});
   if (degrees.status == RTCAN) return;
-  // Enter takes 90 degrees; 30 gives cos 0.866 and sin 0.5, so the new X is (0.866, 0.5, 0) in the
-  // old UCS.
+  // Enter takes 90 degrees; 30 gives cos 0.866 and sin 0.5, so a turn about Z puts the new X at
+  // (0.866, 0.5, 0) in the old UCS.
   const double angle = (degrees ? degrees.real : 90) * std::numbers::pi / 180;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const AcGeMatrix3d toWorld = ucsToWcs(document);
-  setUcs(document, toWorld.translation().asPoint(), AcGeVector3d(c, s, 0).transformBy(toWorld),
-         AcGeVector3d(-s, c, 0).transformBy(toWorld));
+  // All three turns follow the right-hand rule, so a turn about Y carries X towards negative Z.
+  AcGeVector3d x(c, s, 0);
+  AcGeVector3d y(-s, c, 0);
+  if (axis == UcsAxis::kX) {
+    x = AcGeVector3d(1, 0, 0);
+    y = AcGeVector3d(0, c, s);
+  } else if (axis == UcsAxis::kY) {
+    x = AcGeVector3d(c, 0, -s);
+    y = AcGeVector3d(0, 1, 0);
+  }
+  setUcs(document, toWorld.translation().asPoint(), x.transformBy(toWorld),
+         y.transformBy(toWorld));
+}
+
+/// Moves the origin to a point and aims the Z axis at another one; the points are in the UCS.
+void aimZAxis(AcApDocument& document) {
+  const Reply origin = askPoint(L"Specify new origin point <0,0,0>: ", {});
+  if (origin.status == RTCAN) return;
+  const AcGePoint3d base = origin ? origin.point : AcGePoint3d();
+  const Reply onZ = askPoint(L"Specify point on positive Z-axis or <accept>: ", {}, base);
+  if (onZ.status == RTCAN) return;
+  // Enter, or a point at the new origin, gives no direction, so only the origin moves.
+  const AcGeVector3d direction = onZ ? onZ.point - base : AcGeVector3d();
+  if (direction.isZeroLength()) return moveOrigin(document, base);
+  const AcGeVector3d z = direction.normal();
+  // Building Y from the old X keeps the new X as close to the old one as the new Z allows.
+  AcGeVector3d y = z.crossProduct(AcGeVector3d(1, 0, 0));
+  // A Z along the old X gives a zero cross product, so Y falls back to the UCS Y axis.
+  y = y.isZeroLength() ? AcGeVector3d(0, 1, 0) : y.normal();
+  AcGeVector3d x = y.crossProduct(z);
+  const AcGeMatrix3d toWorld = ucsToWcs(document);
+  setUcs(document, AcGePoint3d(base).transformBy(toWorld), x.transformBy(toWorld),
+         y.transformBy(toWorld));
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
   // Only an identity matrix counts as the world system; any other UCS is reported as unnamed.
   const bool world = ucsToWcs(document).isEqualTo(AcGeMatrix3d());
   showMessage(std::wstring(L"Current ucs name:  ") + (world ? L"*WORLD*" : L"*NO NAME*"));
-  const Reply choice = askPoint(L"Specify origin of UCS or [Origin/World/Z] <World>: ",
-                                {0, KeywordList(L"Origin World Z")});
+  const Reply choice = askPoint(L"Specify origin of UCS or [Origin/World/X/Y/Z/ZAxis] <World>: ",
+                                {0, KeywordList(L"Origin World X Y Z ZAxis")});
   if (choice.status == RTCAN) return;
   if (choice) {
     moveOrigin(document, choice.point);
@@ -83,7 +121,10 @@
     return alignUcs(document);
   }
   if (choice.text == L"Origin") return askOrigin(document);
-  if (choice.text == L"Z") return turnAboutZ(document);
+  if (choice.text == L"X") return turnAbout(document, UcsAxis::kX);
+  if (choice.text == L"Y") return turnAbout(document, UcsAxis::kY);
+  if (choice.text == L"Z") return turnAbout(document, UcsAxis::kZ);
+  if (choice.text == L"ZAxis") return aimZAxis(document);
   setUcs(document, AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
 }
 
